When a call of the walk returns, nothing confirms that it did its job. A fault that left its part unsorted, lost a value or touched a position outside the part would go on to the learner as if it were correct. In builds with assertions enabled, every call should be checked as it finishes, and a failure should say which of these went wrong. The steps, pauses and drawings of a correct walk must not change.

`QuickSort` draws the values, pauses, runs `Partition` and then `CallParts`, and returns. After `CallParts` it does not look at `F` again, so the call's promise is only implied: positions `GrenzeL` to `GrenzeR` end up in ascending order with the same values, and the other positions are left alone. The walk exists to teach this algorithm, so a wrong array shown as a finished call would be worse than a crash in a debug build. It would probably surface only later, as a puzzling comparison in some caller's result.

I want the check at the end of `QuickSort`, not once at the end of the whole run. Nested calls return before their caller does, so a per-call check stops at the innermost call that broke the promise, while a single check at the end would only say that something went wrong somewhere. It needs the array as the call found it, so I copy `F` into `before` just ahead of `Partition`. Drawing and pausing only receive `call.Shown()` as a const state, so taking the copy after them loses nothing. Each call takes its own copy, which means a right call is measured against the array as the left call left it.

One option is to sort a copy of the part and compare it with the result in a single assertion. That is shorter, but it gives the same message for every fault. Three assertions with `std::equal`, `std::is_permutation` and `std::is_sorted` separate a stray write, a lost or doubled value and a wrong order, and these point to different mistakes. The order matters too: sortedness alone would accept an array in which one value had overwritten another.

Take a call over positions 2 to 3 of an array that starts 1, 3, 2. A correct call leaves 1, 2, 3, and all three assertions hold. If a fault left 1, 3, 2, the present lines return silently, while the new ones stop with "a call left its part unsorted". If it left 1, 2, 2, that part is in order, but the permutation check fails because the 3 is gone. If position 1 had changed as well, the first assertion would fire before the other two. Equal values need no special care, because `std::is_permutation` counts duplicates and `std::is_sorted` accepts neighbours that are equal.

The helper goes into an unnamed namespace, since it needs nothing from the class. It calls neither `pacing` nor `drawing`, so the sequence a recorder sees stays the same. Without assertions the conditions are not evaluated, and what remains is one small array copy per call. Tests should run sets with duplicates, negative values, a single value and a reversed order in a debug build, and also compare the unused positions after the last value with the input.

@@ -5,7 +5,33 @@
 #include "IWalkPacing.h"
 #include "PanelCaption.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a call owes its caller, checked where assertions are on: the positions
+// outside its part are as it found them, and the part holds the same values
+// in ascending order. Anything else would be a fault of the walk, not of the
+// values.
+/* 1 <= GrenzeL <= GrenzeR <= kCapacity */
+void CheckFinishedCall(const TFeld &before, const TFeld &after, qint32 GrenzeL, qint32 GrenzeR)
+{
+    const auto beforeFirst = before.values.cbegin() + (GrenzeL - 1);
+    const auto beforeEnd = before.values.cbegin() + GrenzeR;
+    const auto afterFirst = after.values.cbegin() + (GrenzeL - 1);
+    const auto afterEnd = after.values.cbegin() + GrenzeR;
+
+    Q_ASSERT_X(std::equal(before.values.cbegin(), beforeFirst, after.values.cbegin())
+                   && std::equal(beforeEnd, before.values.cend(), afterEnd),
+               "QuickSortWalk", "a call changed a position outside its part");
+    Q_ASSERT_X(std::is_permutation(beforeFirst, beforeEnd, afterFirst, afterEnd),
+               "QuickSortWalk", "a call lost or doubled a value of its part");
+    Q_ASSERT_X(std::is_sorted(afterFirst, afterEnd), "QuickSortWalk",
+               "a call left its part unsorted");
+}
+
+} // namespace
 
 TFeld QuickSortWalk::Run(IWalkPacing &pacing, IWalkDrawing &drawing, const TFeld &values,
                          qint32 anzWerte)
@@ -52,8 +78,12 @@
     drawing.DrawValues(call.Shown());
     pacing.Pause(call.Shown());
 
+    // The array as this call found it, for the check when it is done. The
+    // nested calls check themselves first, so the innermost fault shows.
+    const TFeld before = F;
     Partition(call);
     CallParts(call);
+    CheckFinishedCall(before, F, GrenzeL, GrenzeR);
 }
 
 void QuickSortWalk::Partition(ActiveCall &call)
